The RegistryGetDWORD tests are much thinner for values behind a sub key than for values in the key that is already open. A read that looked in the open key first, or fell back to it when the sub key is missing, would still pass. Rejection of wrong types and sizes is checked only in the open key, and no test reads from HKEY_CURRENT_USER by path. Please make the tests show which key a value came from, check that a bad value behind a sub key leaves the field alone, and cover a read by path. Existing checks must stay as strict.

RegistryGetDWORD takes a root, an optional sub key, a value name and a DWORD to fill. The header promises that it copies the REG_DWORD value into *data and leaves *data untouched otherwise. That promise makes no distinction between a value in the root itself and a value in a sub key. The tests do make one: the sub key gets a single successful read and a single missing key, while the bad values are all read with nullptr as the sub key.

The successful sub key read is weaker than it looks. ReadsThroughASubKey stores v as 0xDEADBEEF in Child and puts no v in key_. Suppose the function looked for v in key_ first and opened Child only when that failed. Today it would find nothing in key_, go on to Child, return S_OK and fill field with 0xDEADBEEF, so the test would pass. If key_ also holds v with the number 11, the same faulty function returns 11, and the comparison with 0xDEADBEEF fails.

I therefore store v in both keys with different numbers and read both. The read through Child must give 0xDEADBEEF, and the read with nullptr must give 11 afterwards. The second read proves that writing to Child did not replace the value in key_, so the first result really does identify the key. It also reuses a field that already holds 0xDEADBEEF, so a call that returned S_OK without writing would be caught.

The missing sub key has the mirror-image problem. FailsForAMissingSubKeyAndANullField asks for v in NoSuchChild but never stores v in key_. A function that ignored the failed open and read from key_ would still fail, simply because there is no v there either, and field would stay 3. With v stored as 11 in key_, such a function returns S_OK and sets field to 11, so both expectations on that call fail. The correct function still fails and leaves 3 in place.

The same stored value sharpens the last check in that test. The call with a null field pointer expects E_INVALIDARG, and at present it names a value that the test does not create. Once v exists, the null pointer is the only thing wrong with the call. I expect this to hold with the present function: it already answers E_INVALIDARG when the value is absent, so it probably checks the pointer before it queries the registry.

For bad values behind a sub key, I add a second loop that reads from Child, next to the one that reads from key_. I do not repeat all six names. A missing value, a string, a four-byte REG_BINARY and a short REG_DWORD cover the distinct reasons for rejection: absence, wrong type, wrong type at the right size, and wrong size at the right type. The field starts at 0x5678 instead of 0x1234, so the printed value also tells which loop failed. Turning the existing loop into a nested one would save a few lines, but it would mean re-indenting the set-up of the test and would make the sub key cases harder to read.

All of this needs values in a child key, and ReadsThroughASubKey currently creates, writes and closes Child by hand. Repeating that for each value would bury the cases, so I give the fixture's Set an optional last argument, subKey, which defaults to nullptr. Calls with four arguments keep writing to key_. With a sub key, Set creates it if needed, writes the value and closes the handle before it checks the status, so a failed write does not leak the handle. Closing it also keeps the property the present test relies on: the function has to open Child itself.

One detail matters when the hand-written code moves into Set. An ASSERT_EQ inside a helper only returns from that helper, whereas the present assertions in ReadsThroughASubKey end the test. I wrap the set-up calls there in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test at once. Before the loop over bad values I call Set plainly, because a failure inside it is still recorded and the test fails anyway.

The last gap is the root. These tests pass key_, a handle the fixture opened, but a function with a parameter called root should also accept a predefined key together with a path. The fixture already deletes kTestKey under HKEY_CURRENT_USER, so the same pair addresses the scratch key without any new location. I store TimeYear as 2024 and expect the read by path to return S_OK and change field from 7 to 2024. A missing name at the same path must then fail and leave 2024 there.

No clean-up has to change, since TearDown removes the whole tree and Child lies below key_. The comment at the top of the file should say that both kinds of read are covered. I leave alone anything the header does not settle, such as the exact error code for a missing key or a wrong type. Those calls only have to satisfy FAILED and leave the field as it was, as the existing checks do.

@@ -1,6 +1,7 @@
 /*
- * Checks RegistryGetDWORD against real registry values: a successful read returns S_OK and fills
- * the field, and a failed one leaves the field as it was. The fixture creates a scratch key under
+ * Checks RegistryGetDWORD against real registry values, both in an open key and in a sub key that
+ * the function has to open itself: a successful read returns S_OK and fills the field, and a
+ * failed one leaves the field as it was. The fixture creates a scratch key under
  * HKEY_CURRENT_USER before each test and deletes the whole tree afterwards. The path is fixed, so
  * two runs at the same time under one user would disturb each other.
  */
@@ -27,9 +28,20 @@
         RegCloseKey(key_);
         RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
     }
-    void Set(LPCWSTR name, DWORD type, const void* bytes, DWORD size)
+    // Stores a value in key_ or, when subKey is given, in that sub key of key_. The sub key is
+    // created if need be and closed again, so a later read has to open it itself.
+    void Set(LPCWSTR name, DWORD type, const void* bytes, DWORD size, LPCWSTR subKey = nullptr)
     {
-        ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(bytes), size), ERROR_SUCCESS);
+        HKEY target = key_;
+        if (subKey != nullptr) {
+            ASSERT_EQ(RegCreateKeyExW(key_, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr),
+                      ERROR_SUCCESS);
+        }
+        const LONG status = RegSetValueExW(target, name, 0, type, static_cast<const BYTE*>(bytes), size);
+        if (target != key_) {
+            RegCloseKey(target);
+        }
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
     HKEY key_ = nullptr;
 };
@@ -45,16 +57,16 @@
 
 TEST_F(RegistryGetDWORDTest, ReadsThroughASubKey)
 {
-    HKEY child = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(key_, L"Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr), ERROR_SUCCESS);
+    // key_ holds another number under the same name, so the result shows which key was read.
+    DWORD outer = 11;
     DWORD stored = 0xDEADBEEF;
-    ASSERT_EQ(RegSetValueExW(child, L"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&stored), sizeof(stored)),
-              ERROR_SUCCESS);
-    // Closed before the read, so the function has to open Child itself from key_ and the name.
-    RegCloseKey(child);
+    ASSERT_NO_FATAL_FAILURE(Set(L"v", REG_DWORD, &outer, sizeof(outer)));
+    ASSERT_NO_FATAL_FAILURE(Set(L"v", REG_DWORD, &stored, sizeof(stored), L"Child"));
     DWORD field = 0;
     EXPECT_EQ(RegistryGetDWORD(key_, L"Child", L"v", &field), S_OK);
     EXPECT_EQ(field, 0xDEADBEEFu);
+    EXPECT_EQ(RegistryGetDWORD(key_, nullptr, L"v", &field), S_OK);
+    EXPECT_EQ(field, 11u);
 }
 
 TEST_F(RegistryGetDWORDTest, LeavesTheFieldUntouchedWhenTheValueIsNotADword)
@@ -77,14 +89,39 @@
         EXPECT_TRUE(FAILED(RegistryGetDWORD(key_, nullptr, name, &field))) << name;
         EXPECT_EQ(field, 0x1234u) << name;
     }
+
+    // A value behind a sub key has to pass the same checks of type and size.
+    Set(L"text", REG_SZ, text, sizeof(text), L"Child");
+    Set(L"binary4", REG_BINARY, &bigEndian, sizeof(bigEndian), L"Child");
+    Set(L"short", REG_DWORD, two, sizeof(two), L"Child");
+    for (LPCWSTR name : {L"missing", L"text", L"binary4", L"short"}) {
+        DWORD field = 0x5678;
+        EXPECT_TRUE(FAILED(RegistryGetDWORD(key_, L"Child", name, &field))) << name;
+        EXPECT_EQ(field, 0x5678u) << name;
+    }
 }
 
 TEST_F(RegistryGetDWORDTest, FailsForAMissingSubKeyAndANullField)
 {
+    // v exists in key_, so only the missing sub key or the null field can make these calls fail.
+    DWORD stored = 11;
+    ASSERT_NO_FATAL_FAILURE(Set(L"v", REG_DWORD, &stored, sizeof(stored)));
     DWORD field = 3;
     EXPECT_TRUE(FAILED(RegistryGetDWORD(key_, L"NoSuchChild", L"v", &field)));
     EXPECT_EQ(field, 3u);
     EXPECT_EQ(RegistryGetDWORD(key_, nullptr, L"v", nullptr), E_INVALIDARG);
 }
 
+TEST_F(RegistryGetDWORDTest, ReadsByPathFromAPredefinedRoot)
+{
+    DWORD stored = 2024;
+    ASSERT_NO_FATAL_FAILURE(Set(L"TimeYear", REG_DWORD, &stored, sizeof(stored)));
+    DWORD field = 7;
+    // The same key as key_, but named by its path instead of the open handle.
+    EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, kTestKey, L"TimeYear", &field), S_OK);
+    EXPECT_EQ(field, 2024u);
+    EXPECT_TRUE(FAILED(RegistryGetDWORD(HKEY_CURRENT_USER, kTestKey, L"missing", &field)));
+    EXPECT_EQ(field, 2024u);
+}
+
 }  // namespace
